A command tied to one of Qt's standard keys answers only to the first key that the platform binds to it. Where Windows users expect both Ctrl+F4 and Ctrl+W to close something, for example, just one of them works. Please let such commands answer to the platform's other keys for them as well. A key that already belongs to another command must stay with that command, and the key shown beside each menu entry must not change. Since a menu has no room for the extra keys, show them on the status bar when such an entry is highlighted.

The constructor of `ActionTable` gives each action at most one shortcut. If the row has a `standard_key`, the call is `action->setShortcut(K(row.standard_key))`. Otherwise a non-empty `row.key` is parsed as key text. The restriction comes from the first branch: constructing a `QKeySequence` from a `StandardKey` takes only the primary binding for the current platform and discards the rest.

Qt keeps the complete list, and `QKeySequence::keyBindings()` returns it. For `K::Close` on Windows, Qt documents Ctrl+F4 and Ctrl+W; for `K::Redo` it documents Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace. A row that names a standard key is already saying that the platform's conventions should apply, so honouring only the first of them is a gap in how the table is turned into actions.

Some of these keys probably work already while the editor has the focus, because Qt's text widgets handle copy, paste, undo and similar standard keys themselves. The gap is therefore felt most with commands that a text widget knows nothing about, such as closing, and when the focus is elsewhere in the window. The action is the right place to solve it, since its shortcuts do not depend on which child widget has the focus.

The shortest solution would be `setShortcuts(row.standard_key)`, which installs the whole list in one call. I don't want that, because the rows also carry their own key texts, and a platform's secondary binding can equal one of them. When two enabled actions in one window share a sequence, Qt reports the shortcut as ambiguous and runs neither in the ordinary way. A command that works today would then stop working because another command gained an extra key.

So a secondary key has to give way to any row's main key, wherever that row stands in the table. I collect the main keys of all the rows before the first action is made, and the loop then checks each further binding against that list. Checking only the actions made so far would not be enough: an early row could take a key that a later row shows in its menu, and the result would depend on the table's order.

Two rows can also compete for the same secondary key when neither has it as its main key. In that case the first row in table order gets it, because `take_spare_keys` adds each key it hands out to `claimed`. That is a simple, deterministic rule, and it guarantees that an added key introduces no ambiguity within the table. If two rows already share a main key, both keep it as they do now, since resolving that is not part of this work.

Equality is not a sufficient test for a conflict, because a `QKeySequence` can hold several strokes. If one row uses the text "Ctrl+W, Ctrl+T", a plain Ctrl+W on another row would collide with its first stroke. `QKeySequence::matches()` reports such a prefix as a partial match, but only when the shorter sequence is the one it is called on. `collides` therefore asks in both directions and treats anything other than `NoMatch` as a conflict.

That choice has one trap. An empty sequence is a prefix of everything, so `matches()` would report a partial match between it and any key. A single row without a shortcut would then block every secondary key in the table. `main_keys` leaves empty sequences out for this reason, and I note that beside the check, because the condition could otherwise look like mere tidiness.

Take a row with `standard_key` equal to `K::Close` under the Windows bindings. Today `shortcuts()` on its action holds one entry, Ctrl+F4, and Ctrl+W does not trigger it. With the new code, `claimed` already contains Ctrl+F4 from the first pass, so `take_spare_keys` skips that binding and returns Ctrl+W. The action receives Ctrl+F4 followed by Ctrl+W. If another row has "Ctrl+W" as its key text, `claimed` contains that as well, the spare list is empty, and the action has Ctrl+F4 alone, exactly as now.

The order of the list matters to callers. `shortcut()` returns the first entry, and menus display that one, so the main key must stay in front. `main_key` uses the same two constructions as the present branches, with the standard key taking precedence over the key text. A row that uses only a key text gets no extra keys. A row whose standard key has no binding on the platform still ends up without a shortcut; I don't fall back to its key text, because that would change which key a menu shows.

The extra keys would be hard to discover if nothing mentioned them, as a menu entry shows only the first. A status tip suits this: Qt sends it when the entry is highlighted, and a `QMainWindow` shows it on its status bar. The owner is the window, which is a `QMainWindow`, so no further wiring is needed. Making tooltips visible in the menus would also work, but each ordinary entry would then pop up a repetition of its own text.

I build the tip from the command's name and its keys, for example "Close Tab (Ctrl+F4, Ctrl+W)" for an action with that text. The name comes from `action->toolTip()`, which by default is the action's already translated text without its mnemonic marker. The keys use `NativeText`, so they read as they do in the menus. This adds no new phrase to translate. Only an action that actually received an extra key gets a tip.

Running a command through an extra key needs no new handling. All the shortcuts of a `QAction` emit the same `triggered` signal, so the existing connection, with its gate for files that are still loading, applies to them too. What the table cannot know about is a shortcut created elsewhere in the window, for instance by a separate `QShortcut`. Whether any of those uses a platform secondary key still has to be checked, since `claimed` covers only the rows.

A test should pin down that, for each row with a standard key, `shortcut()` equals `QKeySequence(row.standard_key)`, and that every further entry in `shortcuts()` comes from `keyBindings()` for that key. It should also check that no further entry matches, in either direction, any shortcut of another row's action. Finally, the status tip should be non-empty exactly when an action has more than one shortcut. Phrased against `keyBindings()` rather than literal keys, these checks hold on every platform.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,12 +23,48 @@
 // Turns the command rows into QAction objects and builds the menus from them. The constructor
 // makes one action per row, then one per encoding and per mode, and files them all by id in a
 // single hash. The context menu and the menu bar are later filled from those same objects, so a
-// command's shortcut, text and check mark have one state wherever it shows. Actions whose row is
-// not cleared for loading ask the window first and do nothing while the target's file is still
-// being read.
+// command's shortcuts, text and check mark have one state wherever it shows. A row with a standard
+// key answers to all the keys that the platform binds to it, except those that another row has
+// claimed. Actions whose row is not cleared for loading ask the window first and do nothing while
+// the target's file is still being read.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("EditorMain", text);
+}
+
+// The key that a menu shows beside the row's command; empty when the row has none.
+K main_key(const ActionRow &row)
+{
+    // A standard key wins over the row's own key text. An empty key text means no shortcut;
+    // the pointer is dereferenced here, so it must not be null.
+    if (row.standard_key != K::UnknownKey)
+        return K(row.standard_key);
+    if (*row.key)
+        return K(QString::fromLatin1(row.key));
+    return K();
+}
+
+// The main keys of all rows.
+QList<K> main_keys()
+{
+    QList<K> keys;
+    for (const ActionRow &row : action_rows()) {
+        const K key = main_key(row);
+        // QKeySequence::matches() takes an empty sequence for the beginning of any other, so one
+        // left in the list would collide with every key.
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether `key` equals one of `claimed`, begins it or begins with it: "Ctrl+W" collides with
+// "Ctrl+W, Ctrl+T". matches() sees a beginning from the shorter side only, so both are asked.
+bool collides(const K &key, const QList<K> &claimed)
+{
+    return std::any_of(claimed.cbegin(), claimed.cend(), [&key](const K &other) {
+        return key.matches(other) != K::NoMatch || other.matches(key) != K::NoMatch;
+    });
 }
 
 // The mode names double as identifiers; only the menu shows them translated.
@@ -42,6 +79,33 @@
     return name;
 }
 
+// The platform's further keys for the row's standard key, without those already in `claimed`.
+// The keys returned are added to `claimed`, so of two rows the first in the table gets a key.
+QList<K> take_spare_keys(const ActionRow &row, QList<K> &claimed)
+{
+    QList<K> spare;
+    if (row.standard_key == K::UnknownKey)
+        return spare;
+    // The first binding is the row's main key; it is claimed already and so drops out here.
+    const QList<K> bindings = K::keyBindings(row.standard_key);
+    for (const K &key : bindings) {
+        if (collides(key, claimed))
+            continue;
+        spare.append(key);
+        claimed.append(key);
+    }
+    return spare;
+}
+
+// The status-bar text of a command with several keys, such as "Close Tab (Ctrl+F4, Ctrl+W)".
+QString keys_tip(const QString &name, const QList<K> &keys)
+{
+    QStringList key_names;
+    for (const K &key : keys)
+        key_names.append(key.toString(K::NativeText));
+    return QStringLiteral("%1 (%2)").arg(name, key_names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ActionTable::encoding_id(const QString &encoding)
@@ -58,14 +122,20 @@
 
 ActionTable::ActionTable(QObject *owner, EditorMain &window, const QString &default_encoding)
 {
+    // All main keys are claimed before the first action is made, so that no row's spare key takes
+    // the main key of a later row.
+    QList<K> claimed = main_keys();
     for (const ActionRow &row : action_rows()) {
         auto *action = new QAction(translated(row.text), owner);
-        // A standard key wins over the row's own key text. An empty key text means no shortcut;
-        // the pointer is dereferenced here, so it must not be null.
-        if (row.standard_key != K::UnknownKey)
-            action->setShortcut(K(row.standard_key));
-        else if (*row.key)
-            action->setShortcut(K(QString::fromLatin1(row.key)));
+        const K key = main_key(row);
+        if (!key.isEmpty()) {
+            // The main key stays first: it is the one that menus show and shortcut() returns.
+            const QList<K> keys = QList<K>{key} + take_spare_keys(row, claimed);
+            action->setShortcuts(keys);
+            // A menu shows only the first key, so the status bar names them all.
+            if (keys.size() > 1)
+                action->setStatusTip(keys_tip(action->toolTip(), keys));
+        }
         action->setCheckable(row.checkable);
         if (row.shortcut_in_context_menus) {
             action->setShortcutVisibleInContextMenu(true);
